The tests for the document editor collector repeat the same setup and the same expected text. The launched status block, with its WPID, DEPID and Port lines, is spelled out in three cases, and two of them also repeat the search through the report. Three cases write out the same ordinary client installation although its details are not what they test. Please give each of these one definition, so that a change of wording is made in one place. The checks must stay as strict as today, and a failed one must still show the whole report.

The detailed report describes running agents with a fixed block: a Status line that says launched, then indented WPID, DEPID and Port lines, each ended by CR LF. Today that block is written three times. The per-machine row of the table has it as a literal with 300, 301 and 41000 in it. The case about the parent relation and the case that runs real agents each assemble it from string pieces and std::to_string calls.

The two assembled copies also share the code around them. Each one searches the report with find, compares the result with std::string::npos and streams the report for the failure message. The text is full of tabs and CR LF pairs, so it is hard to see at a glance that the copies agree. If a label or the spacing in the report changes, all three places have to be found and corrected together.

The second repetition is the installation. The parent relation case, the dump case and the real agents case all pass the same two kClient values, Version 3.9.87 and Path {program}. The first and the last put them under the user root and the dump case puts them under the machine root. None of the three is about how an installation is recognised; each just needs one to exist before it collects. Writing the values out suggests that the version matters there, which it does not.

I want three small helpers in the unnamed namespace, next to Value. clientInstall returns the two values as a vector, so the caller still chooses the root through the argument position of machine. launchedStatus builds the block from the watchdog pid, the worker pid and the port. reportsLaunched looks for that block in a collector's report and returns a ::testing::AssertionResult.

I considered a fixture method that runs the EXPECT itself, but then a failure would carry the line number of the helper instead of the case that called it. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure points at the right line and SCOPED_TRACE keeps naming the row. The failure message carries the expected block and the whole report. That is slightly more than today, when the expected text has to be worked out from the source.

clientInstall takes no parameters on purpose. A version with key, version and path arguments could also serve the rows of the installation table, but there those values are the subject of the row, and I think they read better written out. The helper is only for cases where any ordinary installation will do. It keeps the {program} placeholder, because machine expands the texts of the values it is given, so the Path still names the test's program file.

The per-machine row shows that the expected text does not move. Today its literal contains the Status line followed by WPID 300, DEPID 301 and Port 41000, and then the resolve result 10.1.2.3. With the helper, launchedStatus(300, 301, 41000) produces exactly those four lines, placed between the Logs line and the resolve result. The concatenated string is the same character for character, including the CR LF that ends the Port line.

The row named "one agent" covers the other end. Its process list has only pid 10, which has port 7000, and the row expects 0 for all three numbers. Today the pieces join into a block with WPID 0, DEPID 0 and Port 0, and launchedStatus(0, 0, 0) gives the same block. The port fields stay int in both callers, so std::to_string receives the same type as before. The real agents case still passes 0 for the port when the system names no owner of a listening socket, and workerPort otherwise.

There is a risk in sharing an expectation: a mistake in the shared text affects every check that uses it. Here such a mistake cannot go unnoticed, because the helper only builds the expected side and the actual side still comes from detailedReport. The per-machine row is especially useful for this, since its report is the complete expected text and not a fragment to search for. A wrong label or a missing tab in launchedStatus would make that row fail as well as the two searches.

Nothing outside the tests has to change, and no new include is needed, since the googletest header already provides AssertionResult. detailedReport is a const member, so reportsLaunched can take the collector by const reference and leave the call to collect in the test, where it is now. The case with the fake probe still checks askedProgram before it looks at the report. No new case is required either, because the existing rows already pin the block with zero and with nonzero numbers.

@@ -73,6 +73,29 @@
 struct Value {
     std::string key, name, text;
 };
+
+// An ordinary client installation, for the cases that need one but do not test how it is found.
+// The caller picks the root by the argument of machine() it passes this as.
+std::vector<Value> clientInstall() {
+    return {{kClient, "Version", "3.9.87"}, {kClient, "Path", "{program}"}};
+}
+
+// The detailed report's lines about running agents. All three numbers are 0 when the agents do
+// not make a watchdog and worker pair.
+std::string launchedStatus(int watchdog, int worker, int port) {
+    return "Status:\tlaunched\r\n\tWPID:\t" + std::to_string(watchdog) + "\r\n\tDEPID:\t" + std::to_string(worker) +
+           "\r\n\tPort:\t" + std::to_string(port) + "\r\n";
+}
+
+// Whether the collector's detailed report holds these launchedStatus lines; a failure shows them
+// and the whole report.
+::testing::AssertionResult reportsLaunched(const DocumentEditorInfo& info, int watchdog, int worker, int port) {
+    const std::string expected = launchedStatus(watchdog, worker, port);
+    const std::string report = info.detailedReport();
+    if (report.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the lines\n" << expected << "in the report\n" << report;
+}
 
 // A machine whose settings, data folder and per-user program folder are in a
 // scratch folder; each case gets a fresh one.
@@ -156,8 +179,8 @@
              p.address = "10.1.2.3";
          },
          "version:3.9.80 (PerMachine) (launched)\r\n" + relayHost() + " resolve to:10.1.2.3",
-         head + "Version:\t3.9.80 (PerMachine)\r\nPath:\t{program}\r\nLogs:\t{log}\r\nStatus:\tlaunched\r\n"
-                "\tWPID:\t300\r\n\tDEPID:\t301\r\n\tPort:\t41000\r\nDoceditor resolve result: 10.1.2.3\r\n"},
+         head + "Version:\t3.9.80 (PerMachine)\r\nPath:\t{program}\r\nLogs:\t{log}\r\n" +
+             launchedStatus(300, 301, 41000) + "Doceditor resolve result: 10.1.2.3\r\n"},
         {"server edition whose service is not installed",
          {{kServer, "Version", "3.9.87"}, {kServer, "Path", "{program}"}}, {}, false,
          [](FakeProbe& p) { p.processes = {{500, 1}, {600, 1}}; },
@@ -240,7 +263,7 @@
         {"three agents", {{10, 1}, {11, 10}, {12, 10}}, {{11, {7000}}}, 0, 0, 0},
         {"one agent", {{10, 1}}, {{10, {7000}}}, 0, 0, 0},
     };
-    machine({}, {{kClient, "Version", "3.9.87"}, {kClient, "Path", "{program}"}});
+    machine({}, clientInstall());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* probe = new FakeProbe;
@@ -250,18 +273,14 @@
         info.collect();
         // The collector looks processes up by the agent program's file name.
         EXPECT_EQ(probe->askedProgram, agentProgramFileName());
-        std::string report = info.detailedReport();
-        EXPECT_NE(report.find("Status:\tlaunched\r\n\tWPID:\t" + std::to_string(c.watchdog) + "\r\n\tDEPID:\t" +
-                              std::to_string(c.worker) + "\r\n\tPort:\t" + std::to_string(c.port) + "\r\n"),
-                  std::string::npos)
-            << report;
+        EXPECT_TRUE(reportsLaunched(info, c.watchdog, c.worker, c.port));
     }
 }
 
 // dump writes a "Document Editor" folder under the given folder, holding the detailed report as
 // "Document Editor.txt" and a copy of the agent log as kiv_client.log.
 TEST_F(InstallationTest, DumpWritesTheReportAndCopiesTheAgentLog) {
-    machine({{kClient, "Version", "3.9.87"}, {kClient, "Path", "{program}"}});
+    machine(clientInstall());
     writeLog("2026-01-01 INFO  root - DocumentEditor agent is started. Version: 3.9.87\n");
     DocumentEditorInfo info{std::unique_ptr<IDocumentEditorProbe>(new FakeProbe)};
     info.collect();
@@ -352,14 +371,10 @@
     EXPECT_EQ(probe->resolveAddress("localhost"), "127.0.0.1");
     EXPECT_EQ(probe->resolveAddress("name.invalid"), "");
 
-    machine({}, {{kClient, "Version", "3.9.87"}, {kClient, "Path", "{program}"}});
+    machine({}, clientInstall());
     // The filter keeps other agents on this machine out of the report, so the WPID and DEPID lines
     // name the started pair.
     DocumentEditorInfo info{std::unique_ptr<IDocumentEditorProbe>(new OwnProcessesProbe({watchdogPid, workerPid}))};
     info.collect();
-    EXPECT_NE(info.detailedReport().find("Status:\tlaunched\r\n\tWPID:\t" + std::to_string(watchdogPid) +
-                                         "\r\n\tDEPID:\t" + std::to_string(workerPid) + "\r\n\tPort:\t" +
-                                         std::to_string(ownersNamed ? workerPort : 0) + "\r\n"),
-              std::string::npos)
-        << info.detailedReport();
-}
+    EXPECT_TRUE(reportsLaunched(info, watchdogPid, workerPid, ownersNamed ? workerPort : 0));
+}
